displacedData judges the running service's data by the policies' database alone. If just the configuration database, sdconfig.db, is removed, has another file renamed over it, or is moved to another folder under its own name, the check reports that nothing is wrong, although the service still works on the former file. The doctor and the commands that access the data rely on this answer.

Please have such a loss of the configuration database reported too, with the path of the file concerned and what to do about it. Findings about the policies' database should keep their wording and come first.

displacedData asks for the service's process, looks through its descriptors in /proc for one database, and compares that file with the one in the folder the service was told to use. The search in openDatabase accepts a link only if its file name is kPolicyLayout.file, or that name followed by kRemoved. Every conclusion about the data therefore rests on the policies' database. When that file is missing from the descriptors or stands where it should, the function returns std::nullopt and looks no further.

A data folder holds two databases, however. data_files.h describes the second one as kSecureLayout, whose file is sdconfig.db and whose tables hold the configuration and the secure values. Somebody who restores a single file, or deletes the wrong one, can displace that database and leave the policies' one alone. The service then keeps the former file open through its descriptor, while anybody who opens the path sees another file or none. doctor_data.cpp and data_access.cpp both take their answer from displacedData, so in that state they go on as if the folder were sound.

Take a service with its data in /srv/data, where sdconfig.db has been deleted and dmhelper.db is untouched. The links in /proc read "/srv/data/sdconfig.db (deleted)" and "/srv/data/dmhelper.db". Under the present condition the first link is passed over and the second one matches. fs::equivalent finds that the descriptor and the path lead to the same file, and the result is std::nullopt. With the new code the policies' database passes in the same way, and then displacedConfig finds the first link. It returns a finding whose file is /srv/data/sdconfig.db and whose text says that this database was removed or replaced beneath the running service, which still has the former file open.

As a second example, the same file is moved to /srv/old/sdconfig.db while the service runs. The link now reads /srv/old/sdconfig.db, without the ending, and nothing stands at /srv/data/sdconfig.db. fs::equivalent can't compare the two and gives false, so the new finding names /srv/data/sdconfig.db, says that it was moved to /srv/old/sdconfig.db or replaced, and suggests putting the file back. Today this case, too, gives std::nullopt as long as the policies' database is in place.

The search itself needs little: openDatabase takes the DatabaseLayout to look for, and compares with that layout's file. servedFolder passes kPolicyLayout and so gives what it gives now. I considered letting it fall back to the configuration database when the policies' one is gone, but its comment states that a removed database gives "", and its callers probably depend on that. Where the data is served and whether it is intact are separate questions, and only the second one is changing.

A loop over kLayouts inside displacedData looks tempting, but the two findings differ in meaning. The present texts speak of "the databases" and of "the data folder", because a displaced policies' database is taken as a sign that the whole folder is affected. If only the configuration database is displaced while the policies' one is in place, it would be wrong to say that the folder was moved. A separate displacedConfig lets me name the one file, and it leaves the present texts exactly as they are. It runs only after the policies' database gave no finding, so a folder that was moved or emptied as a whole still yields the one finding it yields now.

The two comparisons are shared, though, so I put them into isRemoved and isInPlace. isInPlace keeps the present rules: an empty folder counts as in place, since there is nothing to compare with, and a path that is missing or can't be compared counts as displaced. The new texts say that the service still has the former file open, and not that it refuses every change, because the descriptor proves the former and I have not checked the latter for this database alone. For a removed file I build the path from its parent folder and the layout's file name, so that the finding carries no kRemoved ending and names a path a person can look at. The `next` texts still end where words on a restart can follow, as the header requires.

Some cases stay quiet. If no process serves the name, the descriptors can't be listed, both searches come back empty and there is no finding. The same holds for a service that doesn't have sdconfig.db open. A file that is renamed to a different name can't be recognised by its link, which is how the search already works for the policies' database. The additional walk through the descriptors happens only when the first database raised nothing, and its cost is negligible for a diagnostic check.

A test should start a service on a temporary folder and delete only sdconfig.db, then expect a finding whose file is the plain path. Moving only that file to a second folder should give the finding that names both places. Deleting both databases should still give the present text about the databases, which pins the order, and an untouched folder should give no finding. It is also worth asserting that servedFolder still returns the folder while only sdconfig.db is gone.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder of the running service: it asks the bus for the service's process, then
  * reads that process's open descriptors in /proc for the policies' database. displacedData
- * compares the file the service holds with the one now at its folder's path.
+ * compares the files the service holds, the policies' database and then the configuration's,
+ * with those now at its folder's path.
  */
 #include "apps/data/served_folder.h"
 
@@ -35,9 +36,9 @@
     fs::path path;        // "" where it can't be told
 };
 
-// The policies' database that the service has open. A service that was told another folder than we would assume has its
-// files open all the same.
-OpenDatabase openDatabase(int process) {
+// The database of that layout that the service has open. A service that was told another folder than we would assume has
+// its files open all the same.
+OpenDatabase openDatabase(int process, const DatabaseLayout& layout) {
     std::error_code failure;
     const fs::path descriptors = "/proc/" + std::to_string(process) + "/fd";
     // A failure to list the descriptors, as for a process that is gone, ends the walk with nothing
@@ -46,33 +47,62 @@
         std::error_code gone;
         fs::path target = fs::read_symlink(entry->path(), gone);
         const std::string file = target.filename();
-        if (!gone && (file == kPolicyLayout.file || file == kPolicyLayout.file + std::string(kRemoved)))
+        if (!gone && (file == layout.file || file == layout.file + std::string(kRemoved)))
             return {entry->path(), target};
     }
     return {};
 }
 
+// Whether the open file has lost its name: it was removed, or another one was renamed over it.
+bool isRemoved(const OpenDatabase& database, const DatabaseLayout& layout) {
+    return database.path.filename() != layout.file;
+}
+
+// Whether the open file is the one in the folder; true, too, where no folder is known to compare with.
+bool isInPlace(const OpenDatabase& database, const DatabaseLayout& layout, const std::string& folder) {
+    std::error_code ignored;
+    // The /proc descriptor leads to the file that is open, wherever it is now. Where the folder's path is
+    // missing or can't be compared, the file counts as moved or replaced.
+    return folder.empty() || fs::equivalent(database.descriptor, folder + "/" + layout.file, ignored);
+}
+
+// The same as displacedData for the configuration's database alone, where the policies' one gives no finding.
+std::optional<Finding> displacedConfig(int process) {
+    const OpenDatabase database = openDatabase(process, kSecureLayout);
+    if (database.path.empty()) return std::nullopt;
+    const std::string stillOpen = " beneath the running service, which still has the former file open";
+    if (isRemoved(database, kSecureLayout)) {
+        // Without the kRemoved ending: a path that a person can look at.
+        const std::string file = database.path.parent_path() / kSecureLayout.file;
+        return Finding{file, "the database " + file + " was removed or replaced" + stillOpen,
+                       "take down what it still answers, and "};
+    }
+    const std::string folder = dataFolderOf(process);
+    if (isInPlace(database, kSecureLayout, folder)) return std::nullopt;
+    const std::string file = folder + "/" + kSecureLayout.file;
+    return Finding{file,
+                   "the database " + file + " was moved to " + database.path.string() + " or replaced" + stillOpen,
+                   "put the file back, or "};
+}
+
 }  // namespace
 
 std::string servedFolder() {
-    const fs::path database = openDatabase(servingProcess()).path;
+    const fs::path database = openDatabase(servingProcess(), kPolicyLayout).path;
     // A database open under the kRemoved ending gives "" too.
     return database.filename() == kPolicyLayout.file ? database.parent_path() : "";
 }
 
 std::optional<Finding> displacedData() {
     const int process = servingProcess();
-    const OpenDatabase database = openDatabase(process);
-    if (database.path.empty()) return std::nullopt;
+    const OpenDatabase database = openDatabase(process, kPolicyLayout);
+    if (database.path.empty()) return displacedConfig(process);
     const std::string refuses = " beneath the running service, which refuses every change";
-    if (database.path.filename() != kPolicyLayout.file)
+    if (isRemoved(database, kPolicyLayout))
         return Finding{database.path, "the databases were removed" + refuses, "take down what it still answers, and "};
     const std::string folder = dataFolderOf(process);
-    std::error_code ignored;
-    // The /proc descriptor leads to the file that is open, wherever it is now. Where that path is
-    // missing or can't be compared, the folder counts as moved or replaced.
-    if (folder.empty() || fs::equivalent(database.descriptor, folder + "/" + kPolicyLayout.file, ignored))
-        return std::nullopt;
+    // The policies' database stands for the whole folder; where it is in place, the other one may still not be.
+    if (isInPlace(database, kPolicyLayout, folder)) return displacedConfig(process);
     return Finding{folder,
                    "the data folder " + folder + " was moved to " + database.path.parent_path().string() +
                        " or replaced" + refuses,
